Several rigid-body system tests pass even when the behaviour they are named after is absent. The cases for zero stabilisation and for a fixed point without gain only watch bodies that are already at rest. The re-enabled gear would satisfy its check with both wheels stopped. The dropped row's force is zero before any step runs. The solver without limits is tried only where limits make no difference, and the allocation check would accept a counter that never counts. These cases should fail when the behaviour is missing, so that a regression shows up.

The weakness I want to remove is the same in six tests: the expected value is also what a system that does nothing would produce. Such a check passes on correct code, which makes the gap easy to miss, but it cannot catch the regression it is written for. None of this points to a fault in the solver itself, so the work is confined to the test conditions and the expectations.

The stabilisation test shows the pattern clearly. It places a at 0 and b at 1.1, both at rest and with no force generator, then runs 100 steps. With factor 0 it expects Gap(link) to stay at 0.1 within 1e-9. The comment says the solve matches the velocities of the two points, yet both velocities are zero from the start. If the link were ignored completely, the gap would still be exactly the starting one and the branch would pass.

Giving a an initial velocityX of 0.5 makes the link do something. Both bodies have mass 1, so a working link shares the momentum and each ends at 0.25 m/s, with the gap still 0.1. If the link is ignored, b stays at rest and a travels 0.5 × 100 / 4900, about 0.0102 m, which leaves a gap near 0.0898 and fails the check.

I choose the x direction deliberately. Both link points lie on the x axis and both bodies have angle 0, so a pull along x produces no torque. A sideways velocity would turn the bodies, and the finite step would then let the gap drift, which would force me to loosen the 1e-9 tolerance. The velocity expectation can also hold for factor 0.25: the correction pushes the bodies equally and oppositely, and after 100 steps the remaining correction speed is about 5e-11 m/s, well inside 1e-9.

FixedPositionWithoutGainHoldsStillButDoesNotPullBack has the same problem in its first half. It removes gravity and expects the 0.1 m gap to be unchanged after 490 steps. That does prove that nothing pulls the point back, and I want to keep it as it is. It says nothing about holding still, because a resting rod without any pin would also keep the gap.

So a second phase registers gravity again and runs another 490 steps, which is 0.1 s. A free rod drops about 0.049 m in that time, so its gap would become about 0.149 m. A held rod keeps its end in place and swings: for a uniform 1 m rod the angular acceleration starts at 1.5 × 9.81 rad/s², which gives an angle of about -0.0736 rad. I expect an angle below -0.07, which a rod falling freely without rotation cannot reach.

The gap in that second phase needs a wider tolerance than 1e-9. Each step moves the body along the tangent, and with errorGain at 0 the small radial error is never corrected. I estimate the sum at around 4e-6 m for this swing, plus whatever the solver's own tolerance adds. A bound of 1e-4 leaves room for both and is still hundreds of times smaller than the 0.049 m that a missing pin would cause.

In the gear test, the last check compares the pinion's speed with 18 times the wheel's speed. Two stopped wheels satisfy that equation, so a gear that braked everything to zero would pass. The scene gives the pinion inertia 0.01 and the wheel 0.09, and the gear's two torques are in the ratio 1 to -18, so the sum 18 × 0.01 × pinion speed + 0.09 × wheel speed is preserved. It starts at 5.4, and with the speeds locked it equals 3.33 times the wheel speed. The wheel must therefore settle at 5.4 / 3.33, about 1.62 rad/s, and the test can state that number.

UnsolvableRowsAreDroppedAndReported promises that a dropped row reports zero force rather than NaN or an old value. The poisoned constraint is invalid from the first step, and its force fields are initialised to zero, so there is never an old value to clear. A system that skipped the write for such a row would leave 0.0 there and pass. Setting forceX, forceY and torque of block 0 to 7.0 before the run changes that: today's expectation on forceY would then see 7.0 from such a system, while a correct one reports 0.0 in all three fields.

I considered making the poisoned constraint healthy for some steps and switching it to NaN later. That would create a real old value, but it would also disturb the exact dropped-row counts of 3 and 3 × 2450 that the test already checks. Writing the values by hand keeps those counts as they are. I leave the forces of the link to the unregistered body alone, because the existing comment speaks of the poisoned row.

The solver test sets supportsLimits to false and expects the pin to hold. With the pin's default limits of 500000 N the bounded solve holds the pendulum equally well, so the test passes whichever function the system calls. What separates the two paths is a limit that matters. With maximumForceX and maximumForceY at 0.1 N, the unbounded solve must still hold the 1 kg rod, because Solve never receives the limits.

I run the same scene with supportsLimits both false and true. In 0.25 s a free rod drops about 0.307 m, and 0.1 N hardly slows it, so in the bounded case the gap must exceed 0.2 m and the reported y force must stay within 0.1 N. In the unbounded case the existing gap bound of 1e-5 stays, and the y force must exceed 1 N; at that point of the swing it should be roughly 6 N. The rod's centre is below -0.1 in both cases, so that check is shared. A recording subclass of the solver could count calls instead, but it would pin down the call rather than the effect on the mechanism.

The allocation test compares gAllocations before and after stepping. If the replaced operators stopped being used or stopped counting, both readings would be equal and the test would report success. I first call the plain and the aligned operator new directly and expect the counter to rise by exactly two. Direct calls are better than new expressions here, because the compiler may omit the allocation of a new expression. An alignment of 32 matches Matrix storage and goes through the aligned operator. Both blocks are released before the scenes are built, and the later before reading is taken afresh, so the main comparison is unaffected.

All existing expectations remain, with the same tolerances. The new bounds come from momentum, gravity and the documented limits rather than from values read off the current output, so a legitimate change in sweep order or warm starting should not break them. The changes stay within the individual tests and leave the shared scenes as they are, since other tests and benchmarks probably depend on those defaults.

@@ -326,6 +326,9 @@
         RigidBody a, b;
         PlaceBody(&a, 0.0, 0.0, 0.0, 1.0, 1.0);
         PlaceBody(&b, 1.1, 0.0, 0.0, 1.0, 1.0); // 0.1 m apart from the pinned points
+        // Two bodies at rest would keep their gap even if the link did nothing. Along x the pull turns
+        // neither body, so a working link holds the gap without drift.
+        a.velocityX = 0.5;
         LinkConstraint link;
         link.bodies[0] = &a;
         link.bodies[1] = &b;
@@ -337,6 +340,10 @@
         for (int i = 0; i < 100; ++i) {
             bare.system.Process(kH, 1);
         }
+        // The link shares the momentum between two equal masses, and its position correction pushes them
+        // equally and oppositely. Without it b would stay at rest and a would cover 0.01 m of the gap.
+        EXPECT_NEAR(a.velocityX, 0.25, 1e-9);
+        EXPECT_NEAR(b.velocityX, 0.25, 1e-9);
         if (factor == 0.0) {
             // With factor 0 the solve matches only the velocities of the two points, so the gap
             // neither closes nor grows.
@@ -397,6 +404,10 @@
     // Only the speeds are compared: the gear row reports C = 0, so the angle slipped while
     // disabled is not recovered.
     EXPECT_NEAR(pair.pinion.angularVelocity, 18.0 * pair.wheel.angularVelocity, 1e-6);
+    // Two stopped wheels would satisfy that too. The gear's torques are in the ratio 1 to -18, so
+    // 18 x 0.01 x pinion speed + 0.09 x wheel speed keeps its starting value of 5.4. Locked at 18 to 1
+    // that sum is (18 x 18 x 0.01 + 0.09) = 3.33 times the wheel's speed.
+    EXPECT_NEAR(pair.wheel.angularVelocity, 5.4 / 3.33, 1e-6);
 }
 
 TEST(RigidBodySystem, RotationFrictionHoldsBelowItsLimitAndSlipsAbove) {
@@ -441,6 +452,17 @@
     pendulum.system.RemoveForceGenerator(&pendulum.gravity);
     pendulum.Run(490);
     EXPECT_NEAR(Gap(pendulum.pin), 0.1, 1e-9);
+
+    // A rod at rest would keep that gap without any pin, so the holding is checked under gravity. In
+    // these 490 steps (0.1 s) a free rod would drop 0.049 m and widen the gap by as much.
+    ASSERT_TRUE(pendulum.system.AddForceGenerator(&pendulum.gravity));
+    pendulum.Run(490);
+    // Wider than above: each step follows the tangent of the swing, and without gain the few
+    // micrometres this adds up to are not corrected.
+    EXPECT_NEAR(Gap(pendulum.pin), 0.1, 1e-4);
+    // Held at its end, the rod starts to turn at 1.5 x 9.81 rad/s^2 and reaches about -0.0736 rad. A
+    // free rod would fall without turning.
+    EXPECT_LT(pendulum.rod.angle, -0.07);
 }
 
 // A constraint whose rows cannot be computed (NaN) or that names a body of no system is left out of the
@@ -463,6 +485,11 @@
     LinkConstraint toStranger;
     toStranger.bodies[0] = &pendulum.rod;
     toStranger.bodies[1] = &stranger;
+    // The force fields start at zero, so a system that never wrote them for a dropped row would look
+    // right. These values stand for what an earlier step left behind.
+    poisoned.forceX[0][0] = 7.0;
+    poisoned.forceY[0][0] = 7.0;
+    poisoned.torque[0][0] = 7.0;
     pendulum.system.AddConstraint(&poisoned);
     pendulum.system.AddConstraint(&toStranger);
     pendulum.Run(2450);
@@ -474,7 +501,9 @@
     EXPECT_LT(Gap(pendulum.pin), 1e-5);
     EXPECT_TRUE(std::isfinite(pendulum.rod.angle));
     // A dropped row must report zero force, not the NaN or an old value.
+    EXPECT_EQ(poisoned.forceX[0][0], 0.0);
     EXPECT_EQ(poisoned.forceY[0][0], 0.0);
+    EXPECT_EQ(poisoned.torque[0][0], 0.0);
     EXPECT_EQ(stranger.positionX, 9.0);
 }
 
@@ -504,15 +533,32 @@
     EXPECT_EQ(whole.piston.rod.previousAngle, split.piston.rod.previousAngle);
 }
 
-// A solver without limits gets the unbounded solve; the pendulum's pin holds all the same.
+// A solver without limits gets the unbounded solve: the pendulum's pin holds even with force limits far too
+// low to carry the rod. With a solver that supports limits the same pin gives way.
 TEST(RigidBodySystem, SolverWithoutLimitsIsUsedThroughSolve) {
-    Pendulum pendulum;
-    // Sends the system to the solver's Solve, which takes no limits.
-    pendulum.solver.supportsLimits = false;
-    // 1225 steps are 0.25 s, long enough for the rod to swing below -0.1.
-    pendulum.Run(4900 / 4);
-    EXPECT_LT(Gap(pendulum.pin), 1e-5);
-    EXPECT_LT(pendulum.rod.positionY, -0.1);
+    for (bool supportsLimits : {false, true}) {
+        SCOPED_TRACE(supportsLimits);
+        Pendulum pendulum;
+        // False sends the system to the solver's Solve, which takes no limits.
+        pendulum.solver.supportsLimits = supportsLimits;
+        // The rod weighs 9.81 N. With the default limits both solves would hold it, and the test could
+        // not tell which one was used.
+        pendulum.pin.maximumForceX = 0.1;
+        pendulum.pin.maximumForceY = 0.1;
+        // 1225 steps are 0.25 s, long enough for the rod to swing, or fall, below -0.1.
+        pendulum.Run(4900 / 4);
+        EXPECT_LT(pendulum.rod.positionY, -0.1);
+        // Row 1 (y) carries the vertical force on the rod.
+        const double verticalForce = std::abs(pendulum.pin.forceY[1][0]);
+        if (supportsLimits) {
+            // A free rod drops 0.307 m in this time, and 0.1 N hardly slows it.
+            EXPECT_GT(Gap(pendulum.pin), 0.2);
+            EXPECT_LE(verticalForce, 0.1 + 1e-9);
+        } else {
+            EXPECT_LT(Gap(pendulum.pin), 1e-5);
+            EXPECT_GT(verticalForce, 1.0);
+        }
+    }
 }
 
 // Timing is off until asked for; then each Process call fills one ring entry.
@@ -534,6 +580,15 @@
 }
 
 TEST(RigidBodySystem, SteppingAllocatesNothingOnceStepped) {
+    // A counter that never moved would pass the comparison at the end, so it is checked first. The
+    // operators are called directly because a compiler may leave out the allocation of a new expression.
+    const long atStart = gAllocations.load();
+    void* plain = ::operator new(40);
+    void* aligned = ::operator new(40, std::align_val_t{32}); // the alignment of Matrix storage
+    EXPECT_EQ(gAllocations.load(), atStart + 2);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
+
     EngineMechanism engine;
     Chain chain(50);
     // The first step may still grow buffers to the size of the mechanism, so both scenes are
